Every check on the settings file works on bytes held in memory. Loading settings by path, which the trend and the bridge depend on, is not exercised here at all. A fault in opening or reading the file would therefore pass unnoticed.

Please cover loading by path. Content that loads from memory should load from disk with the same fields, and content refused from memory should be refused from disk. A rewritten or removed file must not yield earlier values. A missing file, a missing directory, a directory and a path leading through a file should give no settings.

The settings library has two ways in. `readSettings` takes a `QByteArray` and returns a `ReadResult`, while `readSettingsFile` takes a path and returns an optional `Settings`. The three tests I am extending, `readsBackWhatItWrote`, `toleratesOtherLayouts` and `refusesIncompleteOrBadFiles`, all call the first function only. The second is the one that programs beside the running monitor use, namely the trend and the bridge, so a fault between the path and the bytes would reach them without any of these tests failing.

The promise I have to hold `readSettingsFile` to is short. It returns the settings of a plain file, and it returns nothing when the path cannot be read or when the content holds no settings. There is no `ucApp` beside the result, so on the path side the only questions are whether settings come back and whether their fields are right. That makes the new expectations simple to state, and I do not have to guess at anything the declaration leaves unsaid.

The cheapest strong check is to reuse the data rows that already exist. Each row of the three tests has its content and its expected outcome settled, so I can put the same bytes on disk and ask for the same outcome by path. The alternative is a separate table for the path function, but that would repeat contents and drift away from the in-memory rows over time. With shared rows, any layout somebody adds later is checked through both entry points automatically.

Comparing the path result with `*result.settings` would also work, but I prefer to compare it with the expected value from the row. If both functions went wrong in the same way, comparing them with each other would hide it. `COMPARE_SETTINGS` against `settings` or `expected` keeps the failure message at the level of the single field, exactly as the in-memory half does.

Take default settings as an example. Today `readsBackWhatItWrote` writes them with `writeSettings`, passes the bytes straight to `readSettings`, and finds `ComPort` 1 and `Baud` "9600" again. If `readSettingsFile` opened the wrong path or returned an empty optional, that row would still pass. With the new lines the same bytes also go into a file, `readSettingsFile` has to return an engaged optional, and its `ComPort` and `Baud` have to be 1 and "9600" as well.

The refusing rows work the other way round. For the empty content, `readSettings` returns no settings and the present test is satisfied. The new lines store those zero bytes and require `readSettingsFile` to return nothing too. A version that handed back a default-constructed `Settings` after a failed load would be caught, and that is a believable mistake, because the struct carries usable defaults in every member.

All of this needs a file on disk, so I add a small helper class, `StoredFile`, in the anonymous namespace. It owns a `QTemporaryDir`, which removes the directory and everything in it when the object goes out of scope, so rows cannot see one another's files. Its `write` opens the file with `WriteOnly`, which truncates it, and so it can be called again to replace the content. If the temporary directory cannot be created, the path is empty, the open fails, and the `QVERIFY` around `write` reports the setup problem instead of a misleading reader failure.

I open the file `Unbuffered` on purpose. With buffering, `QFile::write` can report the full count while the bytes are still in memory, and an error at close would be lost in the destructor. Without buffering, comparing the count with `content.size()` really says that the bytes were handed to the file. It also holds for the empty row, where both numbers are 0.

Two behaviours belong to the path alone and have no in-memory counterpart. The first is that each call must look at the file as it is at that moment. `readsTheFileAsItStandsNow` stores the default content, reads it, replaces it with the `awkward` settings and reads again. It then cuts the file to `defaultsLine1`, which lacks the labels, and finally deletes it. The last two reads must return nothing, so an earlier good result cannot stand in for a file that is now incomplete or gone.

The second is what happens when the path does not lead to a plain file. `findsNothingWithoutAPlainFile` has four rows: a missing file, a file in a missing directory, the directory itself, and a path that goes through the settings file as if it were a directory. In every row a valid `settings.txt` sits in the temporary directory, so a reader that quietly fell back to a neighbouring file would fail. For the name ".", for instance, the path denotes the directory, and although that directory contains good settings the result has to be empty.

The declaration also speaks of a FIFO put in the file's place. I leave that out of the rows, because creating one needs a platform-specific call, and a regression there would hang the run in `open()` instead of failing a check. The directory row already exercises the rule that only a plain file is read. I also leave `survivesHostileContent` on the in-memory reader, since the declaration says nothing about the size of file the path function accepts, and I do not want a test to invent such a rule.

Nothing in the existing assertions changes: the new checks follow them in each test, so a failure in the parser still shows up first at the in-memory call. The new includes are `QFile` and `QTemporaryDir`, both from Qt Core, which the tests already build on. What remains to be checked is that the test target links the definition of `readSettingsFile`; it is declared next to `readSettings` and `writeSettings`, so it probably lives in the same source file and needs no build change.

@@ -4,7 +4,9 @@
 #include "settings/settingsfile.h"
 #include "support/compare.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace quorvane;
@@ -48,6 +50,26 @@
     return s;
 }
 
+// A settings file on disk, in a directory of its own that is removed along with it.
+class StoredFile {
+public:
+    // Replaces the whole content. Unbuffered, so that the count compared is of bytes handed to
+    // the file and not of bytes still waiting in memory.
+    [[nodiscard]] bool write(const QByteArray &content)
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+               && file.write(content) == content.size();
+    }
+
+    [[nodiscard]] QString path() const { return pathTo(QStringLiteral("settings.txt")); }
+    // Another name, taken from the directory the file is in.
+    [[nodiscard]] QString pathTo(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 // Field by field, so a failure names the field.
@@ -79,6 +101,9 @@
     void refusesIncompleteOrBadFiles();
     void survivesHostileContent_data();
     void survivesHostileContent();
+    void readsTheFileAsItStandsNow();
+    void findsNothingWithoutAPlainFile_data();
+    void findsNothingWithoutAPlainFile();
 };
 
 void TestSettingsFile::writesExactBytes_data()
@@ -130,6 +155,13 @@
     COMPARE_SETTINGS(*result.settings, settings);
     // ucApp is returned beside the settings and, on success, carries the same code.
     QUORVANE_COMPARE_OPTIONAL(result.ucApp, OptString(settings.UcApp));
+
+    // The same round trip by way of the disk.
+    StoredFile file;
+    QVERIFY(file.write(settings::writeSettings(settings)));
+    const std::optional<Settings> stored = settings::readSettingsFile(file.path());
+    QVERIFY(stored);
+    COMPARE_SETTINGS(*stored, settings);
 }
 
 void TestSettingsFile::toleratesOtherLayouts_data()
@@ -172,6 +204,13 @@
     const settings::ReadResult result = settings::readSettings(content);
     QVERIFY(result.settings);
     COMPARE_SETTINGS(*result.settings, expected);
+
+    // Reading by path is as tolerant.
+    StoredFile file;
+    QVERIFY(file.write(content));
+    const std::optional<Settings> stored = settings::readSettingsFile(file.path());
+    QVERIFY(stored);
+    COMPARE_SETTINGS(*stored, expected);
 }
 
 void TestSettingsFile::refusesIncompleteOrBadFiles_data()
@@ -218,6 +257,11 @@
     const settings::ReadResult result = settings::readSettings(content);
     QVERIFY(!result.settings);
     QUORVANE_COMPARE_OPTIONAL(result.ucApp, ucApp);
+
+    // Reading by path gives nothing at all, not a Settings left at its defaults.
+    StoredFile file;
+    QVERIFY(file.write(content));
+    QVERIFY(!settings::readSettingsFile(file.path()));
 }
 
 void TestSettingsFile::survivesHostileContent_data()
@@ -268,6 +312,45 @@
     }
 }
 
+void TestSettingsFile::readsTheFileAsItStandsNow()
+{
+    StoredFile file;
+    QVERIFY(file.write(defaultsFile));
+    const std::optional<Settings> before = settings::readSettingsFile(file.path());
+    QVERIFY(before);
+    COMPARE_SETTINGS(*before, Settings{});
+
+    QVERIFY(file.write(settings::writeSettings(awkward())));
+    const std::optional<Settings> after = settings::readSettingsFile(file.path());
+    QVERIFY(after);
+    COMPARE_SETTINGS(*after, awkward());
+
+    // An earlier good read must not stand in for a file that is now cut short, or gone.
+    QVERIFY(file.write(defaultsLine1));
+    QVERIFY(!settings::readSettingsFile(file.path()));
+    QVERIFY(QFile::remove(file.path()));
+    QVERIFY(!settings::readSettingsFile(file.path()));
+}
+
+void TestSettingsFile::findsNothingWithoutAPlainFile_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("missing file") << QStringLiteral("missing.txt");
+    QTest::newRow("missing directory") << QStringLiteral("missing/settings.txt");
+    QTest::newRow("directory") << QStringLiteral(".");
+    QTest::newRow("path through a file") << QStringLiteral("settings.txt/settings.txt");
+}
+
+void TestSettingsFile::findsNothingWithoutAPlainFile()
+{
+    QFETCH(QString, name);
+    // A valid file lies in the same directory, and must not be read in place of the one named.
+    StoredFile file;
+    QVERIFY(file.write(defaultsFile));
+    QVERIFY(!settings::readSettingsFile(file.pathTo(name)));
+}
+
 // Runs without a GUI application, since nothing here builds a widget.
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
